Concatenated .xz files are cut short when they are carved. The format lets several complete streams follow one another, optionally with zero padding between them, but the carved length ends at the first stream's footer, so the recovered file silently loses the rest of its data. When another valid stream begins in the same sector where the previous one ends, directly or after zero padding, the carved file should include it, and so on for further streams. A stream that begins on a sector start should still count as a separate file, and a broken follow-up must not cost the good streams before it.

XzLength walks the candidate looking for a "YZ" mark whose end lies on a four-byte boundary. It checks the footer's flags and CRC-32, then asks IndexHolds whether the index fits the blocks. The first footer that passes ends the file, because the function returns `footer + kFooter` at once. That is right for one stream, but an .xz file may hold several, for instance after `cat a.xz b.xz`, and the format also allows zero padding in multiples of four bytes between them. Nothing in the present lines looks beyond the first footer.

The loss is silent. The recovered file decompresses cleanly and merely holds less than it should. The rest is not picked up later either: header tests run on whole sectors, and the format's step is kPastFile, so a second stream that starts in the middle of a sector is never a candidate of its own. The length rule is the place where it can be kept.

The smallest valid stream makes a good example: a 12-byte header, an 8-byte index with no records and a 12-byte footer, 32 bytes in all. Two of them back to back take 64 bytes. Under the present lines the search starts at 22 and finds the mark at 30. The footer is then at 20, the index at 12 and the block bytes are 0, so the rule answers 32. With the new lines the first stream still ends at 32, a valid header is seen at 32, the second search starts at 54 and finds the mark at 62, and the answer is 64. With 8 zero bytes between the two, the second header is found at 40 and the answer is 72.

The difficult part is telling padding from slack. A file system usually puts a new file on a sector start, and the unused tail of the previous file's last sector is often zero. Suppose one .xz file ends at 600 and an unrelated one starts at 1024, with zeros between them. On the medium that looks exactly like a padded two-stream file. If I skipped any amount of zeros, I would join the two and, because of kPastFile, lose the second as a separate file. That would be worse than today's behaviour.

So I only accept a following stream that starts strictly inside the sector where the previous one ends. NextStream steps over zero words and gives up when it reaches a sector start. In the example it goes from 600 to 1024, stops there, and the answer stays 600 as it is now. The price is that a concatenated file whose next stream happens to fall on a sector start is still split. Its remainder can then be detected as its own file, since the sweep tests that sector, so the data is not lost. I prefer that to guessing.

To find the second stream I need the same header check that XzTest makes: magic, known check type and the CRC-32 of the flags. I move it into HeaderHolds and let XzTest call it. XzTest also requires at least one byte beyond the header, and I keep that condition there, so detection gives the same answers as before. A following header is viewed as exactly kHeader bytes, which is why HeaderHolds itself asks only for that many.

The footer search moves into StreamEnd, which takes the stream's start and its flags. The offsets that assumed a stream at 0 now count from the first byte after that stream's header: the start of the search, the bound on indexSize and the block bytes handed to IndexHolds. The bound cannot underflow, because the search begins late enough that the footer never lies before that point. The flags are read for each stream, since concatenated streams may use different check types. The four-byte test on the mark stays valid for later streams, because each accepted end is a multiple of four and padding is skipped four bytes at a time.

A follow-up that has a valid header but no matching footer, for example because its end was overwritten, must not spoil the result. StreamEnd then answers kNotAFile and XzLength returns the length reached so far. Only a failure of the first stream rejects the candidate, as today. Padding after the last stream is not counted, because the length only grows when a whole further stream has been verified.

One cost remains: a damaged follow-up makes the footer search run on until the data or kXzCap ends, just as a damaged first stream already does. It takes a header with a correct CRC-32 in the right place to get there, so it should be rare. If the user cancels during that search, carveResult is set, and the carver drops the file in that case. I see no reason to add a separate limit for it.

Tests should pin down two adjacent streams, two streams with zero padding inside one sector, and streams with different check types, each giving the end of the last stream. They should also cover a second stream on a sector start after zeros, and a second stream with a damaged index, both giving the end of the first. A single stream followed by zeros should keep its present length.

@@ -2,6 +2,8 @@
 // boundary) gives the size of the index before it; the footer's and the
 // index's CRC-32 must hold, the flags must repeat the header's, and the
 // blocks the index lists must fill the stream from its header to the index.
+// Further streams, directly after the first or after zero padding, belong to
+// the same file when they start inside the sector where the last one ends.
 #include <zlib.h>
 
 #include <vector>
@@ -24,12 +26,17 @@
   return static_cast<uint32_t>(crc32(crc, v.data(), static_cast<uInt>(v.size())));
 }
 
-// Magic, stream flags with a known check type, and the flags' CRC-32.
+// Whether `s` starts with a stream header: magic, stream flags with a known
+// check type, and the flags' CRC-32.
+bool HeaderHolds(ByteView s) {
+  if (s.size() < kHeader || !s.Matches(0, "\xFD\x37\x7A\x58\x5A\x00\x00"sv)) return false;
+  const uint8_t check = s.U8At(7);
+  if (check != 0 && check != 1 && check != 4 && check != 10) return false;
+  return Crc32(s.Sub(6, 2)) == s.U32At(8);
+}
+
 uint32_t XzTest(ByteView s, CarvingState&) {
-  if (s.size() < kHeader + 1 || !s.Matches(0, "\xFD\x37\x7A\x58\x5A\x00\x00"sv)) return kNoType;
-  const uint8_t check = s.U8At(7);
-  if (check != 0 && check != 1 && check != 4 && check != 10) return kNoType;
-  return Crc32(s.Sub(6, 2)) == s.U32At(8) ? kTypeXz : kNoType;
+  return s.size() > kHeader && HeaderHolds(s) ? kTypeXz : kNoType;
 }
 
 bool ReadVint(const std::vector<uint8_t>& v, size_t& at, uint64_t& value) {
@@ -63,11 +70,24 @@
   return p <= body && total == blocks;
 }
 
-uint64_t XzLength(ByteView s, CarvingState& state) {
-  const uint16_t flags = s.U16At(6);
-  FileCursor cursor(state, s, kXzCap);
+// The offset of the stream that follows one ending at `end`, past any zero
+// padding (whole four-byte words); kNotFound when there is none. A stream on
+// a sector start is taken for a file of its own: the zeros before it may as
+// well be the slack of this file's last sector.
+uint64_t NextStream(FileCursor& cursor, uint64_t end) {
+  const uint32_t sectorSize = cursor.SectorSize();
+  uint64_t at = end;
+  while (at % sectorSize != 0 && cursor.U32(at) == 0) at += 4;
+  if (at % sectorSize == 0 || !HeaderHolds(cursor.View(at, kHeader))) return FileCursor::kNotFound;
+  return at;
+}
+
+// The offset past the footer of the stream that starts at `start` and has
+// the stream flags `flags`, or kNotAFile when no footer and index fit it.
+uint64_t StreamEnd(FileCursor& cursor, uint64_t start, uint16_t flags) {
+  const uint64_t firstBlock = start + kHeader;
   // The footer's "YZ" ends on a four-byte boundary.
-  for (uint64_t from = kHeader + kFooter - 2;;) {
+  for (uint64_t from = firstBlock + kFooter - 2;;) {
     const uint64_t mark = cursor.Find("YZ", from);
     if (mark == FileCursor::kNotFound || cursor.Stopped()) return kNotAFile;
     from = mark + 1;
@@ -76,9 +96,23 @@
     const ByteView f = cursor.View(footer, kFooter);
     if (f.size() == 0 || f.U16At(8) != flags || Crc32(f.Sub(4, 6)) != f.U32At(0)) continue;
     const uint64_t indexSize = (uint64_t{f.U32At(4)} + 1) * 4;
-    if (indexSize > footer - kHeader) continue;
+    if (indexSize > footer - firstBlock) continue;
     const uint64_t index = footer - indexSize;
-    if (IndexHolds(cursor, index, indexSize, index - kHeader)) return footer + kFooter;
+    if (IndexHolds(cursor, index, indexSize, index - firstBlock)) return footer + kFooter;
+  }
+}
+
+uint64_t XzLength(ByteView s, CarvingState& state) {
+  FileCursor cursor(state, s, kXzCap);
+  uint64_t length = StreamEnd(cursor, 0, s.U16At(6));
+  if (length == kNotAFile) return kNotAFile;
+  // A further stream counts only when it is whole.
+  for (;;) {
+    const uint64_t next = NextStream(cursor, length);
+    if (next == FileCursor::kNotFound) return length;
+    const uint64_t end = StreamEnd(cursor, next, cursor.U16(next + 6));
+    if (end == kNotAFile) return length;
+    length = end;
   }
 }
 
